When console output runs past the bottom of the screen, the top row scrolls away and never reaches the transcript, so a run without a terminal loses its earliest lines. A non-blank row that output scrolls off should appear in the transcript, in the usual "NN| text" form, ahead of the rows written when the screen is cleared. Runs without a transcript should behave as before.

The transcript is the only text record of a run without a terminal, and today vidclr produces it by having writeTranscript copy whatever is on the screen at that moment. lineFeed, however, calls scrollUp when row_ is already at Rows - 1, and that discards the top row without consulting transcript_. Whatever stood in that row is gone before the next clearing. The loss is silent: the transcript still looks like a complete screen.

Suppose a program with a transcript starts at row 0 of a blank screen and writes "line 1" to "line 30", each followed by codes 13 and 10. The first 24 line feeds move down to row 24, and the remaining 6 scroll. Under the present lines, the next clearing writes " 0| line 7" through "23| line 30" and then "--", so lines 1 to 6 are missing. With the change, each of the 6 scrolls first writes the departing row, so the transcript begins with " 0| line 1" through " 0| line 6", followed by the same 24 rows and the same "--". The number 0 repeats because each of those rows really is at row 0 when it leaves, and the order of the lines makes the sequence readable.

The place to do this is lineFeed, immediately before the scroll, because that is the last moment when the row still exists. Calling writeTranscript there would be simpler, but it would write the whole screen on every scroll and repeat nearly every row many times. Collecting the rows for the next clearing would need storage in the class, and would lose them if the run stops first. I prefer to write the single row straight away and flush it, as writeTranscript already does after a screen. The row format moves into a small local function that both places use, so the two kinds of line cannot drift apart.

scrollUp works on the screen's window, so the row that leaves is the one at windowTop(), which is 0 for the whole screen. I ask the screen for it instead of assuming 0. A blank departing row writes nothing, matching how writeTranscript skips blank rows. The "--" line still depends only on what is on the screen at clearing, so if every row has scrolled away and the screen is blank by then, no "--" follows the scrolled rows. I leave that alone, because a blank screen is documented to write nothing. With a null transcript_, the new condition is false and the scroll proceeds exactly as it does now.

A test should set a temporary file as the transcript, write more lines than fit, clear, and check that the scrolled rows come first, in order, followed by the remaining rows and one "--". A second case should scroll a blank top row and expect no line for it. Any existing expectation on transcript text from a run that scrolls would gain lines. The link programs probably place their output at fixed rows and do not scroll, but that still has to be checked.

@@ -40,8 +40,25 @@
 
 void Console::syncCursor() { m_.screen.gotoRC(row_, std::min(col_, Cols - 1)); }
 
+namespace {
+
+// Writes row r of the screen to the transcript as "NN| text" in UTF-8. A blank row writes
+// nothing; the result tells whether a line was written.
+bool WriteTranscriptRow(std::FILE* out, const plat::Screen& screen, int r) {
+  const std::string row = screen.rowTrimmed(r);
+  if (row.empty()) return false;
+  std::fprintf(out, "%2d| %s\n", r, plat::Cp437ToUtf8(row).c_str());
+  return true;
+}
+
+}  // namespace
+
 void Console::lineFeed() {
   if (row_ >= Rows - 1) {
+    // The scroll drops the top row of the window for good, so the transcript gets it first.
+    if (transcript_ && WriteTranscriptRow(transcript_, m_.screen, m_.screen.windowTop())) {
+      std::fflush(transcript_);
+    }
     m_.screen.setAttr(attribute());
     m_.screen.scrollUp(row_ - (Rows - 1) + 1);
     row_ = Rows - 1;
@@ -135,13 +152,11 @@
   syncCursor();
 }
 
+// Writes the rows that are still on the screen; lineFeed has written those that scrolled off.
 void Console::writeTranscript() {
   bool any = false;
   for (int r = 0; r < Rows; ++r) {
-    const std::string row = m_.screen.rowTrimmed(r);
-    if (row.empty()) continue;
-    std::fprintf(transcript_, "%2d| %s\n", r, plat::Cp437ToUtf8(row).c_str());
-    any = true;
+    if (WriteTranscriptRow(transcript_, m_.screen, r)) any = true;
   }
   if (any) std::fprintf(transcript_, "--\n");
   std::fflush(transcript_);
